When the operation table differs from its golden file, the failure lists the differing lines as whole lines only. A new operation in the middle shifts the template offset and opcode of the rows after it, so their lines are reported too and the one real change is hard to find. If just the final newline differs, the failure names no difference at all. The failure should first say which rows were added, removed, changed in which column, reordered or merely moved, then give the line listing. It should also name a lacking final newline. Cover this reporting with tests.

The golden comparison decides correctly today. It compares the full text of the file with the full text of the live table and fails on any difference. What is weak is the explanation after the failure: the message passes both texts through `linesOf` and prints what `lineDiff` returns, which is a list of whole lines.

A whole line is a poor unit for this table. Each row's text carries the name, the kind, the argument count, the template offset, the template length and the template bytes, and the first of those bytes is the opcode. Rows come in opcode order and templates lie one after another, so an operation placed in the middle gives each later operation a new offset and a new opcode. The rows after it then have different text, although nobody touched them.

A small table shows the effect. Take `x` at offset 0 with length 3, `abs` at offset 3 with length 9, and `sin` at offset 12 with length 30, and insert `min` with length 7 after `x`. `abs` goes to offset 10 and `sin` to offset 19, and both opcodes rise by 1. The present message lists `abs` and `sin` once with a minus and once with a plus, and `min` is one more plus line among them. On the real table the same insertion near the top would bury the new row under most of the table.

The other gap is stated by the comment above the comparison: splitting into lines hides a lacking final newline. The test still fails in that case, as it should, but `lineDiff` receives two equal lists and returns an empty string. The reader is told that the texts differ and then sees nothing that does.

I keep `lineDiff` as it is and put a report by row in front of it. Replacing it would lose information, because the heading lines of the text are not rows and a difference there still has to show. Teaching `lineDiff` itself about offsets would mix two jobs and disturb the exact outputs that its test already pins.

The row report needs the columns, so `rowsOf` reads them back from the text. I could compare the golden text with `kOpTable` directly, but then the report would work only for the live table and could not be tried on small examples. Reading both sides from text keeps the comparison symmetric. A line counts as a row when it begins with two words and three numbers. A heading such as `# 3 rows` fails at the third word, so it needs no special rule for the `#` character.

Rows are matched by name, since a name identifies a row and is unique in the live table, which `op_table.h` checks at compile time. A name on only one side is reported as removed or added. For a name on both sides, `columnChanges` compares kind, argument count, length and the bytes after the opcode. Offset and opcode are left out there on purpose, because they are usually consequences of a change elsewhere.

Those two columns go to `movedRows`, which takes the difference in offset and in opcode for each kept row and joins neighbouring rows that share both differences into one line. The example then reads `added min` followed by `moved abs..sin (2): offset +7, opcode +1`. Leaving the shift out entirely would be shorter, but offsets are part of what the golden file guards, so a shift nobody intended must remain noticeable.

A length change should show its consequence separately from its cause. If `abs` grows from 9 to 11 bytes, the report says `changed abs: length 9 -> 11, bytes 00*8 -> 00*10`, and then that `sin` moved by offset +2 and opcode +0. The row that ends the table has offset 0 and no template bytes, so its opcode reads as 0 on both sides. It never counts as moved, and it closes the last run.

One difference escapes both the columns and the moves. Two names of one operation share a template, so swapping `rad` and `rad0` changes no column of either row, only their order. I therefore compare the sequences of the kept names and report the first place where they part. For that swap the line is `order: rad0 stands where rad stood`. One such line is enough to point at the spot, and the line listing below it has the rest.

`tableDiff` puts the parts together. When the row report is empty, for instance because only a heading line changed, it returns the line listing alone. When the line listing is empty although the texts differ, the only possible cause is the newline at the end, and the shorter text is the one that lacks it. So `a` against `a` with a newline now gives a sentence saying that the golden text lacks its final newline, where the old message had an empty space.

The decision in `IsTheGoldenTable` stays on the full texts. I do not want the test to pass because the report happens to be empty, so the condition is untouched and only the text of the failure changes. The comment there needs new wording, because the lacking newline is no longer something that the report hides.

The main risk is that the reader of the columns drifts away from the writer. If `opRowsText` gained or reordered a column, `rowsOf` could skip every row or misread them, and this would show only on the day the golden test fails. A test therefore reads the live text back and checks each row's columns against `kOpTable`, including the opcode and the bytes after it, as well as the row that ends the table.

The other tests use small tables written by hand, so their expected reports can be checked by eye. They pin an operation added and the same one removed, a changed length with its consequence, a changed kind and argument count, swapped names, and a heading that is no row. For `tableDiff` they pin equal texts, the final newline missing on either side, a heading difference that gives only the line listing, and a row difference that gives both parts in order.

@@ -1,5 +1,6 @@
-// The operation table against its golden file (golden/op_rows.txt), the rows against the
-// operations they are made from, the lookups by name, and the template block the rows point into.
+// The operation table against its golden file (golden/op_rows.txt), the report of how the two
+// differ, the rows against the operations they are made from, the lookups by name, and the
+// template block the rows point into.
 #include "compiler/op_table.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,42 @@
 using compiler_test::operations;
 
 // Checks the table as rendered text, row by row against operations(), and through lookups by name.
-// For the golden comparison opRowsText writes the live table, linesOf cuts both texts into lines
-// and lineDiff names those that differ. The remaining tests walk kOpTable or operations() and
-// follow each row to its bytes in kTemplateBlock. They only read this data, so they can run in any
-// order.
+// For the golden comparison opRowsText writes the live table and tableDiff reports how the golden
+// text differs from it: rowDiff by row and column, lineDiff line by line. The remaining tests walk
+// kOpTable or operations() and follow each row to its bytes in kTemplateBlock. They only read this
+// data, so they can run in any order.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One row of the text that opRowsText writes, cut into its columns.
+struct RowLine {
+    std::string name;
+    std::string kind;
+    int argCount = 0;
+    int offset = 0;
+    int length = 0;
+    int opcode = 0;      // the first template byte; 0 for the row that ends the table
+    std::string filler;  // the template bytes after it, as the text writes them
+};
+
+// The rows among `lines`, in their order. A line that does not begin with two words and three
+// numbers, such as a "#" line of the heading, is no row.
+std::vector<RowLine> rowsOf(const std::vector<std::string>& lines) {
+    std::vector<RowLine> rows;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        RowLine row;
+        if (!(in >> row.name >> row.kind >> row.argCount >> row.offset >> row.length)) continue;
+        // Reads nothing on the row that ends the table, which has no template.
+        in >> std::hex >> row.opcode;
+        for (std::string word; in >> word;) row.filler += (row.filler.empty() ? "" : " ") + word;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The lines that differ, "-" for the golden file and "+" for the live table, each with its line
@@ -75,6 +103,111 @@
     return out;
 }
 
+// The first row called `name`, or nullptr.
+const RowLine* rowNamed(const std::vector<RowLine>& rows, const std::string& name) {
+    for (const RowLine& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The columns in which two rows of one name differ, apart from offset and opcode: those also
+// change when another operation does, and movedRows reports them.
+std::string columnChanges(const RowLine& golden, const RowLine& live) {
+    std::string out;
+    const auto column = [&out](const char* title, const std::string& was, const std::string& is) {
+        if (was != is) out += (out.empty() ? " " : ", ") + std::string(title) + " " + was + " -> " + is;
+    };
+    column("kind", golden.kind, live.kind);
+    column("arguments", std::to_string(golden.argCount), std::to_string(live.argCount));
+    column("length", std::to_string(golden.length), std::to_string(live.length));
+    column("bytes", golden.filler, live.filler);
+    return out.empty() ? out : "changed " + live.name + ":" + out + "\n";
+}
+
+// The rows whose offset or opcode differs, one line for each run of rows that moved alike. A new
+// operation moves all rows after it by the same amounts, so they make a single line.
+std::string movedRows(const std::vector<RowLine>& golden, const std::vector<RowLine>& live) {
+    std::string out;
+    std::string first;
+    std::string last;
+    int count = 0;
+    int offsetBy = 0;
+    int opcodeBy = 0;
+    const auto signedText = [](int n) { return (n < 0 ? "" : "+") + std::to_string(n); };
+    const auto endRun = [&] {
+        if (count > 0) {
+            out += "moved " + first + ".." + last + " (" + std::to_string(count) + "): offset " +
+                   signedText(offsetBy) + ", opcode " + signedText(opcodeBy) + "\n";
+        }
+        count = 0;
+    };
+    for (const RowLine& row : live) {
+        const RowLine* old = rowNamed(golden, row.name);
+        if (old == nullptr) continue;
+        const int offsetStep = row.offset - old->offset;
+        const int opcodeStep = row.opcode - old->opcode;
+        if (offsetStep != offsetBy || opcodeStep != opcodeBy) {
+            endRun();
+            first = row.name;
+            offsetBy = offsetStep;
+            opcodeBy = opcodeStep;
+        }
+        // A run of rows that stayed in place keeps count at 0 and is not written.
+        if (offsetBy != 0 || opcodeBy != 0) ++count;
+        last = row.name;
+    }
+    endRun();
+    return out;
+}
+
+// What happened to the rows, matched by name: removed, added, changed, reordered, moved.
+std::string rowDiff(const std::vector<std::string>& goldenLines,
+                    const std::vector<std::string>& liveLines) {
+    const std::vector<RowLine> golden = rowsOf(goldenLines);
+    const std::vector<RowLine> live = rowsOf(liveLines);
+    std::string out;
+    // The names that both sides have, in the order of each side.
+    std::vector<std::string> goldenOrder;
+    std::vector<std::string> liveOrder;
+    for (const RowLine& row : golden) {
+        if (rowNamed(live, row.name) == nullptr) {
+            out += "removed " + row.name + "\n";
+        } else {
+            goldenOrder.push_back(row.name);
+        }
+    }
+    for (const RowLine& row : live) {
+        const RowLine* old = rowNamed(golden, row.name);
+        if (old == nullptr) {
+            out += "added " + row.name + "\n";
+        } else {
+            liveOrder.push_back(row.name);
+            out += columnChanges(*old, row);
+        }
+    }
+    // Two names of one operation can trade places without a change in any column.
+    const auto [was, is] = std::mismatch(goldenOrder.begin(), goldenOrder.end(),
+                                         liveOrder.begin(), liveOrder.end());
+    if (was != goldenOrder.end() && is != liveOrder.end()) {
+        out += "order: " + *is + " stands where " + *was + " stood\n";
+    }
+    return out + movedRows(golden, live);
+}
+
+// The whole report on two table texts: the rows first, then every line that differs.
+std::string tableDiff(const std::string& golden, const std::string& live) {
+    if (golden == live) return "";
+    const std::string lines = lineDiff(linesOf(golden), linesOf(live));
+    if (lines.empty()) {
+        // Unequal texts with equal lines differ in the newline at the end and nowhere else.
+        return std::string(golden.size() < live.size() ? "the golden" : "the live") +
+               " text lacks its final newline\n";
+    }
+    const std::string rows = rowDiff(linesOf(golden), linesOf(live));
+    return rows.empty() ? lines : rows + "line by line:\n" + lines;
+}
+
 // Every row, every template byte and the order of the rows are what the golden file holds. A
 // change that is meant (a new operation) is written there again by update_op_rows_golden and
 // shows in the diff of the commit.
@@ -86,12 +219,12 @@
     std::ostringstream golden;
     golden << file.rdbuf();
     const std::string live = compiler_test::opRowsText();
-    // The full texts decide, not the diff, so a difference that splitting into lines hides, such
-    // as a lacking final newline, still fails.
+    // The full texts decide, not the report, so a difference that tableDiff overlooked would still
+    // fail.
     if (golden.str() != live) {
         ADD_FAILURE() << "the operation table differs from " << TINCTOR_OP_ROWS_GOLDEN
                       << " (- golden, + live):\n"
-                      << lineDiff(linesOf(golden.str()), linesOf(live))
+                      << tableDiff(golden.str(), live)
                       << "If the change is meant, write the file again with\n"
                          "  cmake --build build/native --target update_op_rows_golden\n";
     }
@@ -106,12 +239,75 @@
     EXPECT_EQ(lineDiff({"a", "b", "c"}, {"a", "c"}), "-2: b\n");
 }
 
+// The rows after a new, removed or resized operation are one "moved" line, not a change each.
+TEST(OpTable, RowDiffTellsChangedRowsFromMovedOnes) {
+    const std::vector<std::string> small = {
+        "# 3 rows", "x variable 0 0 3 01 00 00", "abs function 1 3 9 02 00*8",
+        "sin function 1 12 30 03 00*29", "(end) - 0 0 0"};
+    const std::vector<std::string> withMin = {
+        "# 4 rows", "x variable 0 0 3 01 00 00", "min function 2 3 7 02 00*6",
+        "abs function 1 10 9 03 00*8", "sin function 1 19 30 04 00*29", "(end) - 0 0 0"};
+    const std::vector<std::string> longerAbs = {
+        "# 3 rows", "x variable 0 0 3 01 00 00", "abs function 1 3 11 02 00*10",
+        "sin function 1 14 30 03 00*29", "(end) - 0 0 0"};
+    EXPECT_EQ(rowDiff(small, small), "");
+    EXPECT_EQ(rowDiff(small, withMin), "added min\nmoved abs..sin (2): offset +7, opcode +1\n");
+    EXPECT_EQ(rowDiff(withMin, small), "removed min\nmoved abs..sin (2): offset -7, opcode -1\n");
+    EXPECT_EQ(rowDiff(small, longerAbs),
+              "changed abs: length 9 -> 11, bytes 00*8 -> 00*10\n"
+              "moved sin..sin (1): offset +2, opcode +0\n");
+}
+
+TEST(OpTable, RowDiffNamesColumnsAndOrder) {
+    EXPECT_EQ(rowDiff({"x variable 0 0 3 01 00 00"}, {"x function 1 0 3 01 00 00"}),
+              "changed x: kind variable -> function, arguments 0 -> 1\n");
+    const std::string rad = "rad function 3 0 171 01 00*170";
+    const std::string rad0 = "rad0 function 3 0 171 01 00*170";
+    EXPECT_EQ(rowDiff({rad, rad0}, {rad0, rad}), "order: rad0 stands where rad stood\n");
+    // A heading is no row; its change is left to lineDiff.
+    EXPECT_EQ(rowDiff({"# 3 rows"}, {"# 4 rows"}), "");
+}
+
+// Texts that differ never give an empty report, not even when all their lines are equal.
+TEST(OpTable, TableDiffReportsRowsThenLines) {
+    EXPECT_EQ(tableDiff("a\n", "a\n"), "");
+    EXPECT_EQ(tableDiff("a", "a\n"), "the golden text lacks its final newline\n");
+    EXPECT_EQ(tableDiff("a\n", "a"), "the live text lacks its final newline\n");
+    EXPECT_EQ(tableDiff("# old\n", "# new\n"), "-1: # old\n+1: # new\n");
+    EXPECT_EQ(tableDiff("x variable 0 0 3 01 00 00\n", "x variable 0 0 4 01 00*3\n"),
+              "changed x: length 3 -> 4, bytes 00 00 -> 00*3\n"
+              "line by line:\n"
+              "-1: x variable 0 0 3 01 00 00\n"
+              "+1: x variable 0 0 4 01 00*3\n");
+}
+
 // Four zero bytes shrink to "00*4", while the two 07 bytes stay apart because a run is shortened
 // only from three on.
 TEST(OpTable, TemplateBytesTextWritesRuns) {
     const uint8_t bytes[] = {0x01, 0x54, 0x00, 0x00, 0x00, 0x00, 0x07, 0x07};
     EXPECT_EQ(compiler_test::templateBytesText(bytes, 8), "01 54 00*4 07 07");
     EXPECT_EQ(compiler_test::templateBytesText(bytes, 0), "");
+}
+
+// rowsOf has to follow the format of opRowsText, or the report on a changed table would be wrong.
+TEST(OpTable, RowsOfReadsTheLiveTableBack) {
+    const std::vector<RowLine> rows = rowsOf(linesOf(compiler_test::opRowsText()));
+    ASSERT_EQ(rows.size(), kOpTable.size());
+    for (int i = 0; i < kOpRowCount; ++i) {
+        const OpEntry& entry = kOpTable[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(rows[i].name, entry.name);
+        EXPECT_EQ(rows[i].kind, opKindName(operationOf(opOfRow(entry)).kind));
+        EXPECT_EQ(rows[i].argCount, entry.argCount);
+        EXPECT_EQ(rows[i].offset, entry.templateOffset);
+        EXPECT_EQ(rows[i].length, entry.templateLength);
+        EXPECT_EQ(rows[i].opcode, static_cast<int>(opOfRow(entry)));
+        EXPECT_EQ(rows[i].filler,
+                  compiler_test::templateBytesText(
+                      kTemplateBlock.data() + entry.templateOffset + 1, entry.templateLength - 1));
+    }
+    EXPECT_EQ(rows.back().name, "(end)");
+    EXPECT_EQ(rows.back().opcode, 0);
 }
 
 // Each name of an operation is a row of its own, in the operation's order, and all of them
